The ordered log exists so that several workers can write their sections at the same time, yet its tests write all of theirs from a single thread. Nothing checks that a thread keeps its own point in the walk, or that lines and bounded warnings from workers running at once still go out in walk order. I want the tests to cover this with real threads: nested sections written at once, a bin's warning bound crossed by several workers together, and the existing cases where another worker writes a section. The expected results must not depend on timing, and existing checks must stay.

The fixture's own comment states the limit: sections are written in an order of their own, as workers do, but from one thread. The helpers `Line` and `Warning` switch the calling thread to a section with `WriteTo`, place one thing, and switch back with `WriteTo(nullptr)`. That imitates the arrival order of several workers, but not the fact that each worker holds its own current section while the others hold theirs.

That matters because the interface is defined per thread. `CurrentSection` is the section the calling thread writes to, and `OpenSection` opens a section at the calling thread's point. If the current section were a single global variable, the present cases would still pass, because one thread would always set it just before using it. With two workers, one `WriteTo` would then redirect the other worker's lines.

The smallest useful addition is a fixture helper that runs sections on threads. `OnWorkers` takes a list of sections and a function, starts one `std::thread` per section, and joins them all before it returns. Each thread calls `WriteTo` on its section, runs the function with the section's number, goes back to `WriteTo(nullptr)` and closes the section. The section therefore stays current for the whole of the work, as it would for a real task, instead of being set again for each line.

One helper covers two needs. With a single section in the list, the work happens on another thread but at a moment the test chooses, so the order is fixed. With several sections, the threads overlap as the scheduler decides. A separate helper for the single case would repeat the same four steps for no gain.

`Warning` cannot be used as it stands inside such a thread, because it ends with `WriteTo(nullptr)`, which would take the worker off the section it was given. I split its middle line out into `PlaceWarning`, which asks `MayWarn(100)` and places the text at the calling thread's current point. `Warning` keeps its signature and its behaviour by calling `PlaceWarning` between its two `WriteTo` calls, so the tests that already use it are unaffected.

All gtest checks stay on the test's own thread, after the join. `Out` reads `Log.lines` without any lock, so calling it while workers still write would be a race in the test itself. Joining first also makes a plain `int` captured by reference safe to read afterwards, which the counting case for `MayWarn` needs.

The first new case has eight workers writing at once. The test's thread places a line such as "s0" and opens a section after it, eight times. Each worker then opens an inner section at the start of its own, places fifty lines in the outer section, and only then writes the inner line. For worker 0 the walk order is "s0", "s0 inner", "s0 0" up to "s0 49", followed by "s1", although "s0 inner" is written after the fifty numbered lines. That gives 52 lines per section and 416 in all, whatever the scheduler does.

That case compares both `Out()` and `Journalled()` with the expected list. The journal receives lines as they are found, each with its place, so under real threads its raw order differs from one run to the next and only the places can restore the walk. The comparison also exercises the appending itself. The in-memory journal expects to be called from one thread at a time, so the log probably serialises its appends under a lock, and a missing lock there could show up as lost or damaged lines.

The second new case deals with the bin's bound. The existing case uses two sections, and the later one fills the bound of 1000 by itself. I want several sections that each stay well below the bound but pass it together, so that it can only be applied correctly as the lines go out. Four workers place 300 warnings each, numbered 1 to 1200, and a section in front of them holds warning 0. That makes 1201 warnings, of which "w0" to "w999" must go out, followed by one line that counts 201 more.

In that case the front section stays open until the workers have been joined. Nothing of theirs may go out before then, and the test checks this by expecting `Out()` to be empty. It also keeps the test focused: the workers gather at once, and the bound is applied when `first` closes. Letting the front section close while the others are still writing would be legitimate too, but a failure would then be harder to trace to one cause.

For the closing line I look for " 201 " in the text, the same kind of check the case with 3000 calls already makes with " 2000 ". The exact wording is already compared in the two-section case, so repeating the whole message here would add little. I also expect `Journalled()` to equal the output, because warnings the bound rejects have to be left out of the journal's account as well.

Four existing cases gain from the helper without changing what they expect. In the first case, "f" in the second section now comes from another thread and still has to wait for the first section. In the two-section bounds case, warnings 5 to 1004 come from a worker before the test's thread writes 0 to 4. In the case with 3000 calls of `MayWarn`, the calls run on a worker, and `allowed` must still be 1000 once that worker is joined.

The fourth is the bin whose end is left to a later section. Its comment already says that another worker writes that end, but today the test's own thread does it with `WriteTo(end)`. Having a worker call `EndBinWarnings(u"/bin")` makes the scenario match its description: the thread that left the bin has already placed its 1500 further warnings, and a thread that never entered the bin ends it. The expected list, "w-1" followed by "w0" to "w1499", stays as it is.

What these tests pin down is the result, not the interleaving. A run in which the threads happen not to overlap passes legitimately, so they cannot prove that no race exists, but their expected values hold for any schedule. Keeping the counts at eight workers with a few dozen lines each, and four with 300 warnings, leaves room for overlap while the work stays small. The only new includes are `<functional>` and `<thread>`, and the fixture's comment has to change because its "from one thread" is no longer true.

@@ -1,6 +1,8 @@
 #include "OrderedLog.h"
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Journal.h"
@@ -11,8 +13,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Sections written in an order of their own, as workers do, from one thread:
-// what goes out must not depend on that order.
+// Sections written in an order of their own, as workers do, by turns or on
+// threads that run at once: what goes out must not depend on that order.
 class OrderedLogTest : public FakePlatformTest {
  protected:
   void SetUp() override {
@@ -40,11 +42,30 @@
     for (const Text& line : JournalLines(fake::Files[journal])) lines.push_back(U8(line));
     return lines;
   }
-  // A warning of the same size as the others, under the bounds.
+  // A warning of the same size as the others, under the bounds, at the
+  // calling thread's point.
+  static void PlaceWarning(int n) {
+    if (MayWarn(100)) PlaceBoundedWarning(T("w" + std::to_string(n)), 100);
+  }
   static void Warning(LogSection* section, int n) {
     WriteTo(section);
-    if (MayWarn(100)) PlaceBoundedWarning(T("w" + std::to_string(n)), 100);
+    PlaceWarning(n);
     WriteTo(nullptr);
+  }
+  // Gives each section to a thread of its own, all at once, and waits for
+  // them: `work` gets the section's number and writes at its thread's point.
+  static void OnWorkers(const std::vector<LogSection*>& sections, const std::function<void(int)>& work) {
+    std::vector<std::thread> workers;
+    for (LogSection* section : sections) {
+      const int number = int(workers.size());
+      workers.emplace_back([section, number, &work] {
+        WriteTo(section);
+        work(number);
+        WriteTo(nullptr);
+        CloseSection(section);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
   }
   Text journal;
 };
@@ -56,8 +77,7 @@
   LogSection* second = OpenSection();
   Line(nullptr, "g");
   // The second section, written and closed first, waits for the first.
-  Line(second, "f");
-  CloseSection(second);
+  OnWorkers({second}, [](int) { PlaceLine(T("f")); });
   WriteTo(first);
   LogSection* inner = OpenSection();
   WriteTo(nullptr);
@@ -75,13 +95,40 @@
   EXPECT_EQ(Journalled(), all);
 }
 
+TEST_F(OrderedLogTest, WorkersWritingAtOnceGiveTheLinesInWalkOrder) {
+  Strings expected;
+  std::vector<LogSection*> sections;
+  for (int s = 0; s < 8; ++s) {
+    const std::string name = "s" + std::to_string(s);
+    Line(nullptr, name);
+    sections.push_back(OpenSection());
+    expected.insert(expected.end(), {name, name + " inner"});
+    for (int n = 0; n < 50; ++n) expected.push_back(name + " " + std::to_string(n));
+  }
+  // Each worker opens a section within its own and writes it last, though its
+  // place is before the rest.
+  OnWorkers(sections, [](int s) {
+    const std::string name = "s" + std::to_string(s);
+    LogSection* outer = CurrentSection();
+    LogSection* inner = OpenSection();
+    for (int n = 0; n < 50; ++n) PlaceLine(T(name + " " + std::to_string(n)));
+    WriteTo(inner);
+    PlaceLine(T(name + " inner"));
+    WriteTo(outer);
+    CloseSection(inner);
+  });
+  EXPECT_EQ(Out(), expected);
+  EXPECT_EQ(Journalled(), expected);
+}
+
 TEST_F(OrderedLogTest, BoundsCountWarningsInWalkOrderNotInTheOrderFound) {
   StartBinWarnings();
   LogSection* first = OpenSection();
   LogSection* second = OpenSection();
   // The later section finds all its warnings first, up to the bin's bound.
-  for (int n = 5; n < 1005; ++n) Warning(second, n);
-  CloseSection(second);
+  OnWorkers({second}, [](int) {
+    for (int n = 5; n < 1005; ++n) PlaceWarning(n);
+  });
   for (int n = 0; n < 5; ++n) Warning(first, n);
   CloseSection(first);
   EndBinWarnings(u"/bin");
@@ -103,16 +150,37 @@
 TEST_F(OrderedLogTest, ASectionPastTheBoundByItselfStopsGatheringTextButKeepsCount) {
   StartBinWarnings();
   LogSection* section = OpenSection();
-  WriteTo(section);
   int allowed = 0;
-  for (int n = 0; n < 3000; ++n) allowed += MayWarn(100) ? 1 : 0;
-  WriteTo(nullptr);
+  OnWorkers({section}, [&allowed](int) {
+    for (int n = 0; n < 3000; ++n) allowed += MayWarn(100) ? 1 : 0;
+  });
   EXPECT_EQ(allowed, 1000);
-  CloseSection(section);
   EndBinWarnings(u"/bin");
   const Strings out = Out();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find(" 2000 "), std::string::npos) << out[0];
+}
+
+TEST_F(OrderedLogTest, ABinsBoundHoldsWhenWorkersWarnAtOnce) {
+  StartBinWarnings();
+  LogSection* first = OpenSection();
+  std::vector<LogSection*> sections;
+  for (int s = 0; s < 4; ++s) sections.push_back(OpenSection());
+  // No section passes the bound by itself; together they do.
+  OnWorkers(sections, [](int s) {
+    for (int n = 1; n <= 300; ++n) PlaceWarning(s * 300 + n);
+  });
+  EXPECT_EQ(Out(), Strings());
+  Warning(first, 0);
+  CloseSection(first);
+  EndBinWarnings(u"/bin");
+  Strings expected;
+  for (int n = 0; n < 1000; ++n) expected.push_back("w" + std::to_string(n));
+  const Strings out = Out();
+  ASSERT_EQ(out.size(), 1001u);
+  EXPECT_EQ(Strings(out.begin(), out.end() - 1), expected);
+  EXPECT_NE(out.back().find(" 201 "), std::string::npos) << out.back();
+  EXPECT_EQ(Journalled(), out);
 }
 
 TEST_F(OrderedLogTest, WarningsOutsideBoundsAreAllWritten) {
@@ -131,10 +199,7 @@
   LogSection* end = OpenSection();
   LeaveBinWarnings();
   for (int n = 0; n < 1500; ++n) Warning(nullptr, n);
-  WriteTo(end);
-  EndBinWarnings(u"/bin");
-  WriteTo(nullptr);
-  CloseSection(end);
+  OnWorkers({end}, [](int) { EndBinWarnings(u"/bin"); });
   EndScanWarnings(u"/target");
   Strings expected{"w-1"};
   for (int n = 0; n < 1500; ++n) expected.push_back("w" + std::to_string(n));
